With two headless displays alive, presenting or destroying one while the other's EGL context is current fences and waits in the wrong context, so frames are no longer paced. Both should act on the display's own context, and destroying one should leave the other's context current.

Present calls glFenceSync and glFlush on whatever context is current and stores the fence in inFlight_. The destructor calls WaitForFrameInFlight before anything there selects the display's own context. Sync objects belong to the context that made them, so both are right only while context_ happens to be current. Nothing in these lines ensures that, and several headless displays can exist in one process. The destructor also ends by binding EGL_NO_CONTEXT, which drops another display's context if that one was current.

Take displays A and B, where A is drawn, then B is drawn, then A is presented. Today the fence and the flush go to B's context, and the wait on A's previous fence is made there too, where that fence is not a valid object. The wait fails at once, A's frames can queue up unpaced, and A's inFlight_ now holds B's fence. With MakeCurrent called first, the fence, flush and wait all happen in A's context. If B is current and A is destroyed, today no context is current afterwards; with the new lines A's context is selected for the cleanup and B's is bound again at the end.

I call MakeCurrent in Present and in the destructor, not inside WaitForFrameInFlight, because Present creates its fence before it waits, so a switch there would come too late. The rebinding has to follow ReleaseDisplay. When the last headless display goes, that function probably also releases EGL's per-thread state, which would unbind a context restored earlier, for instance one of a window on another EGLDisplay. For that reason I save the current display and both surfaces along with the context.

If the context being destroyed is itself current, or none is, there is nothing to hand back and the thread ends with no context, as now. A display whose creation fails before it has a context also runs this destructor, and then the caller's context is restored too. A test should create two displays, make B current, present A twice and check that glGetError is clean, then make B current again, destroy A and check that eglGetCurrentContext still returns B's context.

@@ -140,13 +140,23 @@
 
 EglHeadlessDisplay::~EglHeadlessDisplay() {
   if (display_ == EGL_NO_DISPLAY) return;
-  // The device frees its GL objects, so its context has to outlive it.
+  // Another display's context may be current: remember it, to hand it back at the end.
+  const EGLDisplay otherDisplay = eglGetCurrentDisplay();
+  const EGLSurface otherDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface otherRead = eglGetCurrentSurface(EGL_READ);
+  const EGLContext otherContext = eglGetCurrentContext();
+  const bool handBack = otherContext != EGL_NO_CONTEXT && otherContext != context_;
+  // The fence and the device's GL objects belong to this context: it has to be current while
+  // they are freed, and to outlive them.
+  MakeCurrent();
   WaitForFrameInFlight();
   device_.reset();
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   ReleaseDisplay();
+  // Only now: releasing the last headless display leaves the thread without a current context.
+  if (handBack) eglMakeCurrent(otherDisplay, otherDraw, otherRead, otherContext);
 }
 
 void EglHeadlessDisplay::MakeCurrent() {
@@ -159,6 +169,9 @@
   // stalls the process for as long as it takes to catch up. Each present waits for the frame
   // before it instead, as a swap chain of two does: one frame is drawn while the next is built,
   // never more.
+  // Fences belong to a context, and another display may have made its own current since the
+  // last draw here.
+  MakeCurrent();
   GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
   WaitForFrameInFlight();
